The stylesheet rules for the main window are assembled from long string concatenations in which the selectors, braces, semicolons and `px` units are scattered through the literals. A missing semicolon or brace is hard to spot there, and it silently costs the page a declaration or a whole media block. The plot's proportion is also spelled out twice. Please restructure how these rules are written, covering the page's properties, the client area, the controls, the finger sizes and the narrow-screen column, so that the punctuation is handled in one place. The generated CSS must stay exactly the same, character for character.

The window's CSS is produced by three functions, `PageProperties`, `ColumnRules` and `MainWindowRules`, and all three build it by appending string fragments. An opening brace sits in one literal, a value comes from a helper, the semicolon that ends the declaration starts the next literal, and the closing brace arrives several statements later. To know whether a rule is well formed, I have to put the fragments together in my head.

The loop over the controls in `MainWindowRules` shows this best. It opens a rule with `left`, `top`, `width` and `height`, then adds `line-height` for a label and `background-color` for a picture, and finally appends the closing brace. Each optional fragment relies on the previous one having ended with a semicolon and must itself begin with a space. Nothing in the code states that convention.

The media blocks are more fragile still. In `ColumnRules` the `@media` block opens in the initialiser of `rules`, and it closes at the very end of the literal that finishes the client area's rule, as `}\n}\n`. The finger block in `MainWindowRules` does the same: its last literal closes both the media block and the rule inside it. If somebody appended another rule after the last one, it would land outside the media query and apply on every screen.

CSS makes such mistakes quiet. If the semicolon after a label's `height` were lost, the parser would read `height` and `line-height` as one invalid declaration and drop both. The C++ compiler has no opinion on that, and the browser does not stop either. The present output is correct as far as I can tell, so the aim is to make it hard to break, and not to alter what the page receives.

There is also real duplication. `height: auto; aspect-ratio: w / h` for the plot is written once in the column and once in the finger block, from the same two design numbers. The `#` plus `std::string(...)` conversion appears for almost every selector, and `Number(...) + "px"` is split across neighbouring literals.

I therefore want a small `StyleRule` class that takes a selector, accepts declarations through `Set`, and returns the finished line from `Text`. It writes the opening brace, the space before each property, the colon, the semicolon and the closing brace. An optional declaration then becomes a conditional call to `Set`, and it cannot depend on how the previous fragment ended.

`MediaRules` does the same for a condition: it receives the complete inner rules and wraps them. Passing the inner text as an argument means the block is opened and closed in a single expression, so no rule can slip past its end by accident. The two callers collect their inner rules first and wrap them last, which reverses the order in which the code builds the text but not the order within the text.

I consider a raw string template with placeholders, since most of a rule is fixed text. It would suit the `:root` rule, but it does not suit the loops, where the number of declarations depends on the control. A general model of a stylesheet, with lists of selectors and declarations, would be the other extreme. Nothing here inspects a rule once it is built, so a class that only accumulates text is enough.

The proportion becomes a member, `KeepProportion`, because both uses need `height: auto` and `aspect-ratio` together: the ratio only governs the height when the height is automatic. In the column it follows the `width` declaration, and in the finger block it stands alone. Both take a `TwipsRect`, which `ControlSpec` already carries as `twips`, so the column keeps using the design's numbers and not the placed rectangle.

The formatting has to match exactly, so I check it on an example. Take a control `Frame_A` outside any frame, at left 120 and top 240, 3000 wide and 600 high. The present fragments give `#Frame_A {`, then the four declarations, each with a leading space and a trailing semicolon, then ` }` and a newline. `StyleRule` gives `#Frame_A {` from its constructor, a space, name, colon, space, value and semicolon from each `Set`, and the same ending from `Text`. The two results are the same characters.

For a plot that the design makes 6000 by 4000, the finger block today contains `height: auto; aspect-ratio: 6000 / 4000;` between the braces of the plot's rule, followed by the brace that ends the media block. `KeepProportion` writes the same two declarations in the same order, `Text` ends the rule, and `MediaRules` adds the final brace and newline. In the column the same pair comes after `width: calc(100% - 2 * var(--margin));`, as it does now.

One expression in the column changes its source. The `top` of each part is currently spelled out as `calc(var(--twip-y) * ` and a number, while the designed places already get their lengths from `Twips`. I use `Twips(part.rect.top, Axis::Down)` there, too. Without its third argument it should write exactly that expression, with no frame border subtracted, and I have to confirm this against the function before I rely on it. The column's margin and height formulas stay written out, because they mix screen widths with twips, but each gets a named string of its own so that its parentheses can be checked alone.

A few details need care. `widest` is complete only after the loop over `columnOrder`, so the margin must still be computed after it. `Set` takes `string_view` arguments, which often refer to temporary strings; it copies them into the rule's own text at once, so nothing outlives its source. `kNarrowestColumnMargin` is an `int` and converts to `double` for `Pixels`, just as it does for `Number` today, so 4 still prints as `4px`. The constructor moves its selector, so `<utility>` is needed.

No caller has to change. The page builder writes the result of `StylesheetWithWindow` to a file, the tests read that same function's result, and the signatures remain as they are. The useful check is that `MainWindowRules()` returns the same string before and after the restructuring. A lasting test could also assert that braces balance, and that the finger block and the column block each contain the plot's `aspect-ratio` once. An exact copy of the whole stylesheet in a test would be a poor choice, because every change to the design would break it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "design/window_design.h"
@@ -92,6 +93,48 @@
     return text;
 }
 
+std::string Pixels(double value)
+{
+    return Number(value) + "px";
+}
+
+// The selector of the element with this id.
+std::string Id(std::string_view name)
+{
+    return "#" + std::string(name);
+}
+
+// One rule of the stylesheet, on a line of its own. Its braces, colons and
+// semicolons are written here, so that no rule can leave one out.
+class StyleRule {
+public:
+    explicit StyleRule(std::string selector) : text_(std::move(selector) + " {") {}
+
+    StyleRule& Set(std::string_view property, std::string_view value)
+    {
+        text_ += " " + std::string(property) + ": " + std::string(value) + ";";
+        return *this;
+    }
+
+    // The height follows the width, in the proportion the design gives the control.
+    StyleRule& KeepProportion(const TwipsRect& twips)
+    {
+        Set("height", "auto");
+        return Set("aspect-ratio", std::to_string(twips.width) + " / " + std::to_string(twips.height));
+    }
+
+    std::string Text() const { return text_ + " }\n"; }
+
+private:
+    std::string text_;
+};
+
+// Whole rules that hold only where the screen or the pointer meets the condition.
+std::string MediaRules(const std::string& condition, const std::string& rules)
+{
+    return "@media " + condition + " {\n" + rules + "}\n";
+}
+
 // What the page adds round the window: its margins and the window's border.
 constexpr double kAroundWindow = 2 * (kPageMargin + kWindowBorder);
 
@@ -114,38 +157,48 @@
     const PlacedWindow column = PlaceControls(design, Arrangement::Column, 1, 1);
     const PlacedControl& plot = column.At(ControlFor(design, ControlRole::Plot).name);
     int widest = 0;
-    const std::string before = "#" + std::string(kWindowId) + ":not([data-arrangement]) ";
-    std::string rules = "@media (max-width: " + FitsWithin(design, kMouseTextRem, 0) +
-                        "), (pointer: coarse) and (max-width: " +
-                        FitsWithin(design, kFingerTextRem, TargetLengths(design, kFingerTarget).across) + ") {\n";
-    rules += "#" + std::string(kWindowId) + ":not([data-arrangement]) { display: block; }\n";
+    // The window until the program has arranged it.
+    const std::string unarranged = Id(kWindowId) + ":not([data-arrangement])";
+    std::string rules = StyleRule(unarranged).Set("display", "block").Text();
     for (const std::string_view name : design.columnOrder) {
         const PlacedControl& part = column.At(name);
         if (&part != &plot) widest = std::max(widest, part.rect.width);
-        rules += before + "#" + std::string(name) + " { left: var(--margin); top: calc(var(--twip-y) * " +
-                 std::to_string(part.rect.top) + ");";
+        StyleRule rule(unarranged + " " + Id(name));
+        rule.Set("left", "var(--margin)").Set("top", Twips(part.rect.top, Axis::Down));
         if (&part == &plot)
-            rules += " width: calc(100% - 2 * var(--margin)); height: auto; aspect-ratio: " +
-                     std::to_string(plot.control->twips.width) + " / " +
-                     std::to_string(plot.control->twips.height) + ";";
-        rules += " }\n";
-    }
-    rules += before + "#" + std::string(kClientId) + " { width: auto; --margin: clamp(" +
-             Number(kNarrowestColumnMargin) + "px, calc((100% - var(--twip-x) * " + std::to_string(widest) +
-             ") / 2), var(--column-margin)); height: calc(var(--twip-y) * " +
-             std::to_string(column.client.height - plot.rect.height) + " + (100vw - " + Number(kAroundWindow) +
-             "px - 2 * var(--column-margin)) * " +
-             Number(double(plot.control->twips.height) / plot.control->twips.width) + "); }\n}\n";
-    return rules;
+            rule.Set("width", "calc(100% - 2 * var(--margin))").KeepProportion(plot.control->twips);
+        rules += rule.Text();
+    }
+    // What the widest part leaves at each side, between the narrowest margin and the column's own.
+    const std::string margin = "clamp(" + Pixels(kNarrowestColumnMargin) + ", calc((100% - var(--twip-x) * " +
+                               std::to_string(widest) + ") / 2), var(--column-margin))";
+    // Everything but the plot in twips, and the plot as tall as the screen's width makes it.
+    const std::string height = "calc(var(--twip-y) * " + std::to_string(column.client.height - plot.rect.height) +
+                               " + (100vw - " + Pixels(kAroundWindow) + " - 2 * var(--column-margin)) * " +
+                               Number(double(plot.control->twips.height) / plot.control->twips.width) + ")";
+    rules += StyleRule(unarranged + " " + Id(kClientId))
+                 .Set("width", "auto")
+                 .Set("--margin", margin)
+                 .Set("height", height)
+                 .Text();
+    const std::string narrow = "(max-width: " + FitsWithin(design, kMouseTextRem, 0) + ")";
+    const std::string narrowForFingers =
+        "(pointer: coarse) and (max-width: " +
+        FitsWithin(design, kFingerTextRem, TargetLengths(design, kFingerTarget).across) + ")";
+    return MediaRules(narrow + ", " + narrowForFingers, rules);
 }
 
 std::string PageProperties()
 {
-    return ":root { --control-text: " + Number(kMouseTextRem) + "rem; --finger-text: max(" + Number(kFingerTextRem) +
-           "rem, " + Number(kPhoneTextPixels) + "px)" +
-           "; --page-margin: " + Number(kPageMargin) + "px; --window-border: " + Number(kWindowBorder) +
-           "px; --frame-border: " + Number(kFrameBorder) + "px; --finger-target: " + Number(kFingerTarget) +
-           "px; --column-margin: " + Number(kColumnMargin) + "px; }\n";
+    return StyleRule(":root")
+        .Set("--control-text", Number(kMouseTextRem) + "rem")
+        .Set("--finger-text", "max(" + Number(kFingerTextRem) + "rem, " + Pixels(kPhoneTextPixels) + ")")
+        .Set("--page-margin", Pixels(kPageMargin))
+        .Set("--window-border", Pixels(kWindowBorder))
+        .Set("--frame-border", Pixels(kFrameBorder))
+        .Set("--finger-target", Pixels(kFingerTarget))
+        .Set("--column-margin", Pixels(kColumnMargin))
+        .Text();
 }
 
 }  // namespace
@@ -183,33 +236,41 @@
     const WindowDesign& design = MainWindowDesign();
     const PlacedWindow placed = PlaceControls(design, Arrangement::Designed, 1, 1);
     std::string rules = "\n/* Where each control of the main window lies. */\n" + PageProperties();
-    rules += "#" + std::string(kClientId) + " { --twip-x: " + kTextTwip + "; --twip-y: var(--twip-x); width: " +
-             Twips(placed.client.width, Axis::Across) + "; height: " + Twips(placed.client.height, Axis::Down) +
-             "; }\n";
+    rules += StyleRule(Id(kClientId))
+                 .Set("--twip-x", kTextTwip)
+                 .Set("--twip-y", "var(--twip-x)")
+                 .Set("width", Twips(placed.client.width, Axis::Across))
+                 .Set("height", Twips(placed.client.height, Axis::Down))
+                 .Text();
     for (const PlacedControl& control : placed.controls) {
         const ControlSpec& entry = *control.control;
         const PixelRect at = placed.InParent(control);
         const bool inFrame = !entry.parent.empty();
-        rules += "#" + std::string(entry.name) + " { left: " + Twips(at.left, Axis::Across, inFrame) +
-                 "; top: " + Twips(at.top, Axis::Down, inFrame) + "; width: " + Twips(at.width, Axis::Across) +
-                 "; height: " + Twips(at.height, Axis::Down) + ";";
-        if (entry.kind == ControlKind::Label) rules += " line-height: " + Twips(at.height, Axis::Down) + ";";
+        StyleRule rule(Id(entry.name));
+        rule.Set("left", Twips(at.left, Axis::Across, inFrame))
+            .Set("top", Twips(at.top, Axis::Down, inFrame))
+            .Set("width", Twips(at.width, Axis::Across))
+            .Set("height", Twips(at.height, Axis::Down));
+        if (entry.kind == ControlKind::Label) rule.Set("line-height", Twips(at.height, Axis::Down));
         if (entry.kind == ControlKind::Picture) {
             const Rgb& colour = design.plotBackground;
-            rules += " background-color: rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) +
-                     ", " + std::to_string(colour.blue) + ");";
-        }
-        rules += " }\n";
+            rule.Set("background-color", "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) +
+                                             ", " + std::to_string(colour.blue) + ")");
+        }
+        rules += rule.Text();
     }
     // Under a finger the targets are larger: rows grow more than widths.
     const ControlSpec& plot = ControlFor(design, ControlRole::Plot);
     const TwipLengths finger = TargetLengths(design, kFingerTarget);
-    rules += "@media (pointer: coarse) {\n#" + std::string(kWindowId) + " #" + std::string(kClientId) +
-             " { --twip-x: max(" + kTextTwip + ", " + Number(finger.across) + "px); --twip-y: max(" +
-             kTextTwip + ", " + Number(finger.down) + "px); }\n" +
-             // The rows grow more than the widths: the plot keeps the design's proportion all the same.
-             "#" + std::string(kWindowId) + " #" + std::string(plot.name) + " { height: auto; aspect-ratio: " +
-             std::to_string(plot.twips.width) + " / " + std::to_string(plot.twips.height) + "; }\n}\n";
+    const auto twipAtLeast = [](double pixels) { return "max(" + kTextTwip + ", " + Pixels(pixels) + ")"; };
+    const std::string inWindow = Id(kWindowId) + " ";
+    std::string underFinger = StyleRule(inWindow + Id(kClientId))
+                                  .Set("--twip-x", twipAtLeast(finger.across))
+                                  .Set("--twip-y", twipAtLeast(finger.down))
+                                  .Text();
+    // The rows grow more than the widths: the plot keeps the design's proportion all the same.
+    underFinger += StyleRule(inWindow + Id(plot.name)).KeepProportion(plot.twips).Text();
+    rules += MediaRules("(pointer: coarse)", underFinger);
     return rules + ColumnRules(design);
 }
 
